The check that a change-tracking session belongs to a given major and first minor is spelled out separately in four functions, once in negated form. State that rule in one place so the lookups cannot drift apart, with no change in behaviour.

A tracking is tied to a disk's numbers by the pair `major` and `first_minor`, and four functions compare that pair by hand. `get_cts_session_cs` compares it with a session's numbers, `cts_holds_write` with those of the request's disk, and `cts_holds_of_disk` with its parameters. `cts_follow_disk` has the same test inverted, as two `!=` comparisons joined by `||`. None of them is wrong today. The risk is that a later change to one copy misses another, and the inverted copy is the easiest to misread.

I want a small static predicate, `cts_has_numbers`, that takes the tracking and the two numbers, placed above its first user. It takes plain ints because the callers get the numbers from three different sources: a `cow_session`, a `gendisk` and bare parameters. I considered putting the `started` test into it as well, since `cts_holds_of_disk` and `cts_follow_disk` both need it. However, `get_cts_session_cs` and `cts_holds_write` do not test `started`, so that would either change them or leave their copies in place. The sector conditions also stay where they are, because one function wants an exact partition match and the other an overlap.

The predicate must not suggest that equal numbers mean the same disk. `cts_follow_disk` depends on that difference: it looks for trackings whose numbers match but whose `disk` is not `now`. I say so in the comment and leave the `cts->disk == now` comparison in the caller.

Take a started tracking with major 8 and first minor 16. For the arguments 8 and 16, `cts_holds_of_disk` counts it, and `cts_follow_disk` goes on to compare its disk. For 8 and 0, the first does not count it and the second skips it. Both results are the same before and after, and `started` is still read first. A test should pin down those two cases, plus a pair where only the major differs.

@@ -15,12 +15,19 @@
 // Change-tracking sessions released by the shutdown, freed once no record points to them.
 static LIST_HEAD(ct_released);
 
+// Whether the tracking is under these device numbers. That does not make its disk the one there
+// now: a disk that replaced the tracked one comes under the same numbers.
+static bool cts_has_numbers(struct ct_session *cts, int major, int first_minor)
+{
+    return cts->major == major && cts->first_minor == first_minor;
+}
+
 struct ct_session *get_cts_session_cs(struct cow_session *cs)
 {
     struct ct_session *cts;
     list_for_each_entry(cts, &ct_list_head, list)
     {
-        if (cts->major == cs->major && cts->first_minor == cs->first_minor &&
+        if (cts_has_numbers(cts, cs->major, cs->first_minor) &&
             cts->start_sect == cs->part.start_sect && cts->nr_sects == cs->part.nr_sects)
             return cts;
     }
@@ -93,8 +100,8 @@
     struct gendisk *disk = bio->bi_bdev->bd_disk;
     sector_t first = bio->bi_sector;
     sector_t end = first + (bio->bi_size ? ((u64)bio->bi_size + 511) / 512 : 1);
-    return cts->major == disk->major && cts->first_minor == disk->first_minor &&
-           cts->start_sect < end && first < cts->start_sect + cts->nr_sects;
+    return cts_has_numbers(cts, disk->major, disk->first_minor) && cts->start_sect < end &&
+           first < cts->start_sect + cts->nr_sects;
 }
 
 // A write that reached the module from another disk than the one the tracking holds comes from a
@@ -195,7 +202,7 @@
     struct ct_session *cts;
     list_for_each_entry(cts, &ct_list_head, list)
     {
-        if (atomic_read(&cts->started) && cts->major == major && cts->first_minor == first_minor)
+        if (atomic_read(&cts->started) && cts_has_numbers(cts, major, first_minor))
             holds++;
     }
     return holds;
@@ -209,7 +216,7 @@
     down(&session_list_lock);
     list_for_each_entry(cts, &ct_list_head, list)
     {
-        if (!atomic_read(&cts->started) || cts->major != major || cts->first_minor != first_minor ||
+        if (!atomic_read(&cts->started) || !cts_has_numbers(cts, major, first_minor) ||
             cts->disk == now)
             continue;
         cts_set_error(cts);
